Several directory tree tests accept the returned 1 or 0 and the messages without looking closely at what is really left on the machine. A removal that reports success but deletes nothing, or that takes a neighbouring entry with it, could pass them. The error mode test even ignores the results of its calls. These tests should compare the files and directories that remain, and show that a refusal ends once its cause is gone. Creation beside existing content and removal beside similarly named neighbours need cases too. Existing checks stay, because these functions delete users' files.

The functions under test change the file system, so the state of the disk is their real result, and the return value and the messages are only reports about it. Several of these tests read the reports and stop there. The one for files and empty directories checks that RemovePath gives 1 for C:\f.txt and for C:\empty, then compares the two "Deleted" messages. If RemovePath logged and returned 1 without deleting anything, those checks would still hold.

The hidden file test is thinner still. It sets the hidden attribute on C:\dir\hidden.txt, calls RemovePath with RemoveRecursive and expects 1. Neither the messages nor the directory are looked at afterwards. Its comment argues that a skipped hidden file would make the removal fail, which is sound, but it relies on the result being honest.

The error mode test has a different weakness. Its comment says that the calls leave RemovePath by different ways: a missing path, a deleted file and a refused directory. The results are thrown away, though, so the comment is only a claim. If all the calls returned early, the three comparisons of GetErrorMode would pass while covering a single way out.

I want one way to state what remains. Individual calls to Exists answer only the questions I think of asking: the system file test asks about a.txt and c.txt, but not about b.sys, the file that caused the refusal. A listing of everything below a directory, compared with an expected list, answers all of them at once and also notices an entry that nobody expected. So the fixture gets a helper, Below, which returns relative names, marks each directory with a trailing backslash and puts its content right after it.

I could build that list from the host side, since the fixture already turns a Windows path into a host path for writing. I prefer platform::FindFirstFile and FindNextFile, because they return the names and attributes that the rest of the program sees. They also promise an order by upper-case name, so the expected lists can be written out without sorting. The "." and ".." entries come first in any directory that is not a drive root, and the helper skips them.

The helper must not turn a failure into an empty list. If C:\made did not exist, an empty result would satisfy a check that nothing is left in it. Below therefore records a test failure with the status when the listing cannot be opened. An existing but empty directory still opens, because "." matches the pattern, so it gives a genuinely empty list.

Take the system file test as an example. C:\dir holds a.txt, b.sys and c.txt, and b.sys has the system attribute. After the recursive call the present checks see that a.txt is gone and c.txt is there, and a wrongly deleted b.sys would not disturb them. With the listing, the expected value is b.sys followed by c.txt, so losing b.sys fails the test immediately. The system directory case gets the same treatment: C:\sysdir must still hold inner\ and nothing else.

A refusal is more convincing when the test also shows what lifts it. For C:\ro.txt and C:\rodir I check that the read-only attribute is still set after the refusal, then replace it with the normal attribute and expect the same two calls to give 1. The system file gets a similar second step: once b.sys is an ordinary file, the recursive call must delete b.sys, c.txt and finally C:\dir. This rules out that some unrelated cause produced the earlier 0.

The listing fault suits the same pattern. At present the fault stays installed until the end of the test, and the claim that the failed listing is the only reason for the refusal stands in a comment. I put the fault in an inner block, so that its destructor restores the previous hook. After that block, RemovePath on the same empty C:\dir must give 1, log one deletion and leave no directory. The scope matters for any later listing as well, because the hook refuses every FindFirstFile call, including one made by a test.

Creation needs a case that starts from existing content. The present second call in the creation test uses C:\gateway\log\ in lower case, and its comment says that nothing new is made. Comparing the tree below C:\Gateway with Log\ and Log\Old\ makes that a check. A new case then creates two levels below C:\base\old, which already holds a file, and expects both existing files to remain with the new directories beside them.

That new case also asks for a directory below keep.txt, which is a file. The documented contract gives 1 only when every directory of the path exists afterwards, so 0 is the only correct result here. I do not compare the message, because the contract does not say which level is reported. What I can pin down is that the tree stays the same and that the file still contains "x".

Removal gets a case with similar names. C:\site\log is the target, and log.txt and logs\ stand next to it. A call with flag 1 must leave the whole tree unchanged, and the recursive call must remove only log and its content. In upper-case order LOG comes before LOG.TXT, which comes before LOGS, so the expected list is fixed. I keep only a sub-directory inside log, because mixing files and sub-directories there would make the test depend on a processing order that is probably the listing order but is not promised.

In the error mode test I expect 0 for the missing path, 1 for the file and 0 for the directory with content, so each call is tied to the way out that the comment names. I add a fourth call that removes C:\dir recursively and expects 1, since that route deletes a file before its directory and must keep the caller's mode too. The comment that speaks of three calls has to say four. The existing line that compares the mode after the last call then serves the new one.

The remaining care is about the messages. They accumulate in messages_, so every added step that compares texts after earlier messages clears them first, while the listing goes through platform calls rather than RemovePath and so should add none. In the test for failing levels the CreateDirectory fault is still installed when I list C:\made, but it answers only for its own operation and path. The expected list there is empty: neither denied nor the name of 256 characters may have been created. All existing checks stay as they are, and only this test code changes.

@@ -24,6 +24,7 @@
 using zentris::test::CapturedMessages;
 using zentris::test::TempMachine;
 using Texts = std::vector<std::string>;
+using Names = std::vector<std::u16string>;
 
 // Members are destroyed in reverse order, so the message capture ends before the machine goes
 // away.
@@ -35,6 +36,30 @@
     // True for files and directories alike, as both have attributes.
     return platform::GetFileAttributes(path) != platform::kInvalidFileAttributes;
   }
+  // Everything below a directory, named relative to it, in the order of the listing (by upper-case
+  // name). A directory ends with a backslash and is followed by its own content.
+  static Names Below(const std::u16string& directory, const std::u16string& prefix = u"") {
+    Names names;
+    platform::FindData entry;
+    platform::Handle listing = platform::FindFirstFile(directory + u"\\*", &entry);
+    if (listing == platform::kInvalidHandleValue) {
+      // A directory that is missing or cannot be read must not pass for an empty one.
+      platform::Status status = platform::GetLastError();
+      ADD_FAILURE() << "The directory cannot be listed, status " << status;
+      return names;
+    }
+    do {
+      if (entry.fileName == u"." || entry.fileName == u"..") continue;
+      names.push_back(prefix + entry.fileName);
+      if (entry.fileAttributes & platform::kFileAttributeDirectory) {
+        names.back() += u'\\';
+        Names inner = Below(directory + u"\\" + entry.fileName, names.back());
+        names.insert(names.end(), inner.begin(), inner.end());
+      }
+    } while (platform::FindNextFile(listing, &entry));
+    platform::FindClose(listing);
+    return names;
+  }
 
   TempMachine machine_;
   CapturedMessages messages_;
@@ -53,6 +78,23 @@
   // Success is reported even though nothing new was made, with the path spelled as the caller gave
   // it.
   EXPECT_EQ(messages_.Texts(), Texts{"FileSystem: Created 'C:\\gateway\\log\\'"});
+  // The other spelling neither renamed a level nor added a second one.
+  EXPECT_EQ(Below(u"C:\\Gateway"), (Names{u"Log\\", u"Log\\Old\\"}));
+}
+
+TEST_F(DirectoryTree, CreatesLevelsBesideExistingContent) {
+  Write(u"C:\\base\\keep.txt");
+  Write(u"C:\\base\\old\\keep.txt");
+  EXPECT_EQ(CreateDirectoryTree(u"C:\\base\\old\\new\\last"), 1);
+  EXPECT_EQ(messages_.Texts(), Texts{"FileSystem: Created 'C:\\base\\old\\new\\last'"});
+  const Names expected = {u"keep.txt", u"old\\", u"old\\keep.txt", u"old\\new\\",
+                          u"old\\new\\last\\"};
+  EXPECT_EQ(Below(u"C:\\base"), expected);
+
+  // A file in the place of a level cannot hold a directory. It stays a file, with its content.
+  EXPECT_EQ(CreateDirectoryTree(u"C:\\base\\keep.txt\\dir"), 0);
+  EXPECT_EQ(Below(u"C:\\base"), expected);
+  EXPECT_EQ(TempMachine::ReadFile(machine_.Host(u"C:\\base\\keep.txt")), "x");
 }
 
 TEST_F(DirectoryTree, RefusesPathsSilently) {
@@ -98,6 +140,8 @@
   EXPECT_EQ(CreateDirectoryTree(u"C:\\made\\" + longName), 0);
   EXPECT_EQ(messages_.Texts(),
             Texts{"FileSystem: Unable to create 'C:\\made\\" + std::string(256, 'n') + "' - 206"});
+  // Neither failure left anything in the level that was made.
+  EXPECT_EQ(Below(u"C:\\made"), Names{});
 }
 
 TEST_F(DirectoryTree, RemovesFilesAndEmptyDirectories) {
@@ -107,6 +151,9 @@
   EXPECT_EQ(RemovePath(u"C:\\f.txt", 1), 1);
   platform::CreateDirectory(u"C:\\empty");
   EXPECT_EQ(RemovePath(u"C:\\empty", 1), 1);
+  // The result and the messages are only reports; the entries must really be gone.
+  EXPECT_FALSE(Exists(u"C:\\f.txt"));
+  EXPECT_FALSE(Exists(u"C:\\empty"));
   // Removal messages have a space before the colon, creation messages do not; the comparison is
   // exact.
   EXPECT_EQ(messages_.Texts(),
@@ -130,6 +177,19 @@
                                       "FileSystem : Unable to delete directory 'C:\\rodir' - 5"}));
   EXPECT_TRUE(Exists(u"C:\\ro.txt"));
   EXPECT_TRUE(Exists(u"C:\\rodir"));
+  EXPECT_NE(platform::GetFileAttributes(u"C:\\ro.txt") & kFileAttributeReadonly, 0u);
+  EXPECT_NE(platform::GetFileAttributes(u"C:\\rodir") & kFileAttributeReadonly, 0u);
+
+  // Without the attribute the same calls succeed, so nothing else kept the two in place.
+  platform::SetFileAttributes(u"C:\\ro.txt", platform::kFileAttributeNormal);
+  platform::SetFileAttributes(u"C:\\rodir", platform::kFileAttributeNormal);
+  messages_.Clear();
+  EXPECT_EQ(RemovePath(u"C:\\ro.txt", RemoveRecursive), 1);
+  EXPECT_EQ(RemovePath(u"C:\\rodir", 1), 1);
+  EXPECT_EQ(messages_.Texts(), (Texts{"FileSystem : Deleted file 'C:\\ro.txt'",
+                                      "FileSystem : Deleted directory 'C:\\rodir'"}));
+  EXPECT_FALSE(Exists(u"C:\\ro.txt"));
+  EXPECT_FALSE(Exists(u"C:\\rodir"));
 }
 
 TEST_F(DirectoryTree, DirectoryWithContentNeedsRecursion) {
@@ -158,7 +218,33 @@
                                    "FileSystem : Deleted directory 'C:\\tree\\sub'",
                                    "FileSystem : Deleted directory 'C:\\tree'",
                                }));
+  EXPECT_FALSE(Exists(u"C:\\dir"));
   EXPECT_FALSE(Exists(u"C:\\tree"));
+}
+
+TEST_F(DirectoryTree, RemovalLeavesNeighboursAlone) {
+  // The neighbours' names begin like the target's, so a match on the beginning alone would take
+  // them along.
+  Write(u"C:\\site\\log\\sub\\deep.txt");
+  Write(u"C:\\site\\log.txt");
+  Write(u"C:\\site\\logs\\other.txt");
+  const Names before = {u"log\\", u"log\\sub\\", u"log\\sub\\deep.txt", u"log.txt",
+                        u"logs\\", u"logs\\other.txt"};
+  EXPECT_EQ(Below(u"C:\\site"), before);
+
+  // A refused removal changes nothing at any depth.
+  EXPECT_EQ(RemovePath(u"C:\\site\\log", 1), 0);
+  EXPECT_EQ(Below(u"C:\\site"), before);
+
+  messages_.Clear();
+  EXPECT_EQ(RemovePath(u"C:\\site\\log", RemoveRecursive), 1);
+  EXPECT_EQ(messages_.Texts(), (Texts{"FileSystem : Deleted file 'C:\\site\\log\\sub\\deep.txt'",
+                                      "FileSystem : Deleted directory 'C:\\site\\log\\sub'",
+                                      "FileSystem : Deleted directory 'C:\\site\\log'"}));
+  EXPECT_EQ(Below(u"C:\\site"), (Names{u"log.txt", u"logs\\", u"logs\\other.txt"}));
+
+  EXPECT_EQ(RemovePath(u"C:\\site\\log.txt", 1), 1);
+  EXPECT_EQ(Below(u"C:\\site"), (Names{u"logs\\", u"logs\\other.txt"}));
 }
 
 TEST_F(DirectoryTree, SystemEntriesBlockEvenRecursiveRemoval) {
@@ -174,6 +260,16 @@
                    "FileSystem : Unable to delete directory 'C:\\dir' - path contains system file 'b.sys'"}));
   EXPECT_FALSE(Exists(u"C:\\dir\\a.txt"));  // deleted before the refusal, and stays deleted
   EXPECT_TRUE(Exists(u"C:\\dir\\c.txt"));   // the listing ended at the refusal
+  EXPECT_EQ(Below(u"C:\\dir"), (Names{u"b.sys", u"c.txt"}));
+
+  // As an ordinary file b.sys blocks nothing, and the same call finishes the work.
+  platform::SetFileAttributes(u"C:\\dir\\b.sys", platform::kFileAttributeNormal);
+  messages_.Clear();
+  EXPECT_EQ(RemovePath(u"C:\\dir", RemoveRecursive), 1);
+  EXPECT_EQ(messages_.Texts(), (Texts{"FileSystem : Deleted file 'C:\\dir\\b.sys'",
+                                      "FileSystem : Deleted file 'C:\\dir\\c.txt'",
+                                      "FileSystem : Deleted directory 'C:\\dir'"}));
+  EXPECT_FALSE(Exists(u"C:\\dir"));
 
   platform::CreateDirectory(u"C:\\sysdir");
   platform::CreateDirectory(u"C:\\sysdir\\inner");
@@ -183,28 +279,40 @@
   // A system directory blocks removal in the same way, and the message calls it a file too.
   EXPECT_EQ(messages_.Texts(),
             Texts{"FileSystem : Unable to delete directory 'C:\\sysdir' - path contains system file 'inner'"});
+  EXPECT_EQ(Below(u"C:\\sysdir"), Names{u"inner\\"});
 }
 
 TEST_F(DirectoryTree, HiddenFilesGetNoSpecialTreatment) {
   Write(u"C:\\dir\\hidden.txt");
   platform::SetFileAttributes(u"C:\\dir\\hidden.txt", platform::kFileAttributeHidden);
+  // Without recursion a hidden file keeps its directory in place, as a visible one does.
+  EXPECT_EQ(RemovePath(u"C:\\dir", 1), 0);
+  EXPECT_EQ(Below(u"C:\\dir"), Names{u"hidden.txt"});
+
+  messages_.Clear();
   // If the listing skipped hidden files, the directory would not be empty and its removal would
   // fail.
   EXPECT_EQ(RemovePath(u"C:\\dir", RemoveRecursive), 1);
+  EXPECT_EQ(messages_.Texts(), (Texts{"FileSystem : Deleted file 'C:\\dir\\hidden.txt'",
+                                      "FileSystem : Deleted directory 'C:\\dir'"}));
+  EXPECT_FALSE(Exists(u"C:\\dir"));
 }
 
 TEST_F(DirectoryTree, ErrorModeIsRestoredOnEveryReturn) {
-  // A mode other than 0, so that code which merely set 0 at its end would be noticed. The three
-  // calls below leave RemovePath by different ways: a missing path, a deleted file and a directory
-  // refused for its content.
+  // A mode other than 0, so that code which merely set 0 at its end would be noticed. The four
+  // calls below leave RemovePath by different ways: a missing path, a deleted file, a directory
+  // refused for its content and a directory deleted with its content. The results show that each
+  // call took its way.
   platform::SetErrorMode(platform::kSemNoOpenFileErrorBox);
   Write(u"C:\\f.txt");
   Write(u"C:\\dir\\f.txt");
-  RemovePath(u"C:\\missing", 1);
+  EXPECT_EQ(RemovePath(u"C:\\missing", 1), 0);
   EXPECT_EQ(platform::GetErrorMode(), platform::kSemNoOpenFileErrorBox);
-  RemovePath(u"C:\\f.txt", 1);
+  EXPECT_EQ(RemovePath(u"C:\\f.txt", 1), 1);
   EXPECT_EQ(platform::GetErrorMode(), platform::kSemNoOpenFileErrorBox);
-  RemovePath(u"C:\\dir", 1);
+  EXPECT_EQ(RemovePath(u"C:\\dir", 1), 0);
+  EXPECT_EQ(platform::GetErrorMode(), platform::kSemNoOpenFileErrorBox);
+  EXPECT_EQ(RemovePath(u"C:\\dir", RemoveRecursive), 1);
   EXPECT_EQ(platform::GetErrorMode(), platform::kSemNoOpenFileErrorBox);
   // The error mode belongs to the whole process, so it is put back for the tests that follow.
   platform::SetErrorMode(0);
@@ -214,16 +322,24 @@
   // The directory is empty and could be removed, so the failed listing is the only reason for a
   // refusal.
   platform::CreateDirectory(u"C:\\dir");
-  platform::ScopedFileFault fault([](std::u16string_view operation, std::u16string_view)
-                                      -> std::optional<platform::Status> {
-    if (operation == u"FindFirstFile") return platform::kAccessDenied;
-    return std::nullopt;
-  });
-  // A listing that cannot be opened must not pass for an empty one, or the directory would be
-  // deleted unchecked.
-  EXPECT_EQ(RemovePath(u"C:\\dir", 1), 0);
-  EXPECT_EQ(messages_.Texts(), Texts{"FileSystem : Unable to delete directory 'C:\\dir' - 5"});
-  EXPECT_TRUE(DirectoryExists(u"C:\\dir"));
+  {
+    platform::ScopedFileFault fault([](std::u16string_view operation, std::u16string_view)
+                                        -> std::optional<platform::Status> {
+      if (operation == u"FindFirstFile") return platform::kAccessDenied;
+      return std::nullopt;
+    });
+    // A listing that cannot be opened must not pass for an empty one, or the directory would be
+    // deleted unchecked.
+    EXPECT_EQ(RemovePath(u"C:\\dir", 1), 0);
+    EXPECT_EQ(messages_.Texts(), Texts{"FileSystem : Unable to delete directory 'C:\\dir' - 5"});
+    EXPECT_TRUE(DirectoryExists(u"C:\\dir"));
+  }
+
+  // The fault ended with its block, and the same call now succeeds.
+  messages_.Clear();
+  EXPECT_EQ(RemovePath(u"C:\\dir", 1), 1);
+  EXPECT_EQ(messages_.Texts(), Texts{"FileSystem : Deleted directory 'C:\\dir'"});
+  EXPECT_FALSE(Exists(u"C:\\dir"));
 }
 
 }  // namespace
